The recipient half of the partner list tests would miss several faults. All recipients except the name-only fifth share the same postcode, address, phone and fax, so a cell taken from a neighbouring partner looks correct. An empty line between two partners on a page also goes unnoticed, and no recipient list runs past two pages. The recipient tests should show that every partner from the current row to the end appears once, in order, with its own cells and without gaps, on two-page and three-page lists alike. What the program does stays as it is.

I start with the data that the recipient test seeds. The loop gives partners 1 to 30 a padded name and a `recordID`, and every one except the fifth gets the same `QVariantMap`: "6720", "HU", "Szeged", "Tisza u. 1.", "62/111" and "62/222". In the columns after the name, partner 6 therefore cannot be told from partner 7 or partner 29. From partner 7 on, the listing could read the name from one row and the address from the row before it, and these checks would still pass.

Here is an example. Suppose the page shows "Vevő 07" with the street of partner 6. Under the present seed that cell reads "Tisza u. 1.", which is also what partner 7 should show, so no comparison could expose the mistake. If the number is part of the value, the cell reads "Tisza u. 06." where "Tisza u. 07." is expected, and the comparison fails. The postcode, phone and fax can carry the number in the same way.

The second weakness is in the recorder. It reads 22 rows of six labels and appends a row to `sorok` only if the row holds some text. The comment speaks of unused rows at the end of a page, but the condition drops an empty row wherever it stands. If labels were filled in rows 1, 2, 4 and 5, `sorok` would have size 4, exactly as if rows 1 to 4 were filled. The hole in row 3 leaves no trace.

The recorder already has what it needs to detect this. When row `r` holds text and no earlier row was empty, `sorok` holds exactly `r - 1` entries just before the append. In the example, row 4 arrives when `sorok.size()` is 2 while `r - 1` is 3, so the page is marked. With rows 1 to 4 filled the two numbers agree at every append, and trailing empty rows never reach the comparison, so a short last page is not marked.

I considered keeping all 22 rows in `sorok`, empty ones included. That would change the meaning of every size check that counts partners, and each of them would need a different way to count. A flag called `hezag` beside `maradtJel` fits the structure better, because `Oldal` already carries one yes-or-no finding about the rows. Its default of false also leaves the existing brace initialization of `Oldal` valid.

The third weakness is the range of lists. The recipient test starts at position 4 of 30 partners and gets pages of 22 and 4. That shows one page break and one continuation. It never shows a full page in the middle, or a page label beyond "Lapszám: 2", and only the first two rows and the last name are compared, so rows between them could be repeated or out of order.

For the wider range I use a data-driven test over 50 partners. Starting at position 27 lists partners 28 to 50, which is 23 partners on pages of 22 and 1. Position 7 lists partners 8 to 50, which is 43 partners on pages of 22 and 21. Position 0 lists all 50 on pages of 22, 22 and 6. The first two cases bring the second page to one row and to one row short of full, and the third needs a further page.

The test walks the pages with a single counter that begins at the start position and goes up by one for each row. Positions count from 0 and partners from 1, so raising the counter before its first use gives the right partner. As each row is compared whole with the row expected for that number, a repeated, skipped or swapped partner fails at once. The counter runs on across the page break, where such a mistake is most likely.

The expected row and the stored values should come from one place. `vevoSor` builds the six cells for a number, and the seeding helper takes its values from those cells, splitting the last one into phone and fax at " / ". The risk of this arrangement is that a mistake in the helper would cancel itself out. That is why the existing comparison for partner 6 stays written out as literals: "Vevő 06", "6706", "HU", "Szeged", "Tisza u. 06." and "62/106 / 62/206". It is as strict as before, only with the new values.

The fifth partner keeps its special role in the existing test. It is stored with only its name and `recordID`, and its expected row remains the name, four empty cells and " / ". The seeding helper takes the number of that partner as an optional argument whose default is 0. Since partners start at 1, the default means that everybody gets a full set of values, which is what the new test wants.

Opening `CimzettForm`, moving to a position, triggering `CimzettNyom` and reading `CimNev` would otherwise be written out twice, so they become one helper. The order of steps matters and stays as it is: the name is read right after `trigger()`, inside the step that `nyitva` runs, while the window is still open. The recorder is also still connected before the listing starts, because it sees only pages opened after the connection.

I deliberately leave one boundary out. From position 28 exactly 22 partners remain, and whether a full last page is followed by an empty one still has to be checked in the listing code. Nothing in these checks settles it, and a test should not fix a guess. For a similar reason the new cases do not compare titles. The existing test fixes one title for the first page and another for the second, and which one a third page carries is not something I can derive from that.

The page label is a different matter. The existing checks fix "Lapszám: 1" and "Lapszám: 2" for recipients, so "Lapszám: 3" for a third page is the natural continuation, and I compare the label on every page of the new cases. The window should also finish on the last partner here, as it already does for thirty, so each case expects "Vevő 50" after the listing.

Together the tests should pin down four things for recipients: the number of partners on each page, the complete content of every row in order, the absence of holes and leftover placeholders, and the final position of the window. In the thirty-partner test the hole check joins the placeholder check for both pages, and no present check is dropped. The work stays inside the tests, so the program itself behaves exactly as it does now.

@@ -21,6 +21,7 @@
     // Holds only rows with some text, each with six cells in column order.
     QList<QStringList> sorok;
     bool maradtJel = false; // a "-" or "/" placeholder left anywhere in the rows
+    bool hezag = false;     // a filled row somewhere below an empty one
 };
 
 // Records every page and presses "Tovább" on it.
@@ -47,14 +48,60 @@
                 }
                 // Unused rows at the end of a page are dropped, so the size of sorok is the number
                 // of partners on the page.
-                if (!sor.join(QString()).isEmpty())
+                if (!sor.join(QString()).isEmpty()) {
+                    // Without a gap above it, row r (counted from 1) follows r - 1 filled rows.
+                    o.hezag = o.hezag || o.sorok.size() != r - 1;
                     o.sorok.append(sor);
+                }
             }
             oldalak.append(o);
             lap.findChild<QAbstractButton*>(QStringLiteral("Command1"))->click(); // "Tovább"
         });
     });
 }
+
+// The row that a page should show for the n-th recipient. The number stands in every cell but the
+// country and the town, so a cell taken from another partner is noticed.
+QStringList vevoSor(int n)
+{
+    // Padded to two digits, so 5 becomes "05" and the order by name agrees with the order by number.
+    const QString jegy = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("Vevő %1").arg(jegy), QStringLiteral("67%1").arg(jegy), "HU", "Szeged",
+            QStringLiteral("Tisza u. %1.").arg(jegy), QStringLiteral("62/1%1 / 62/2%1").arg(jegy)};
+}
+
+// Stores the recipients 1 to `darab` with the values of vevoSor(); the one numbered `csakNev`
+// gets nothing but its name (0: none is such).
+void vevokFelvetele(partnerteszt::Kornyezet& k, int darab, int csakNev = 0)
+{
+    for (int i = 1; i <= darab; ++i) {
+        const QStringList cella = vevoSor(i);
+        QVariantMap sor{{"CimNev", cella.at(0)}, {"recordID", i}};
+        if (i != csakNev) {
+            const QStringList szamok = cella.at(5).split(QStringLiteral(" / "));
+            sor.insert(QVariantMap{{"CimIrszam", cella.at(1)}, {"CimOrszag", cella.at(2)}, {"CimSzekhely", cella.at(3)},
+                                   {"CimCim", cella.at(4)}, {"CimTelefon", szamok.at(0)}, {"CimFax", szamok.at(1)}});
+        }
+        k.data.insert(QStringLiteral("kitarol.mdb"), QStringLiteral("Címzett"), sor);
+    }
+}
+
+// Lists the recipients from a position, counted from 0, and returns the name of the partner that
+// the window stands on afterwards.
+QString vevokListazasa(int kezdet)
+{
+    auto& w = forms::Ablakok::peldany<CimzettForm>();
+    QString utana;
+    nyitva(w, [&] {
+        auto& lista = *w.findChild<forms::DataControl*>(QStringLiteral("Cimzett"));
+        lista.moveTo(kezdet);
+        w.findChild<QAction*>(QStringLiteral("CimzettNyom"))->trigger();
+        // Read right after trigger(), before the window closes, to catch where the listing
+        // left the current row.
+        utana = lista.rs().value(QStringLiteral("CimNev")).toString();
+    });
+    return utana;
+}
 } // namespace
 
 class TestPartnerLista : public QObject {
@@ -65,28 +112,11 @@
     void recipientsFromTheFifthOfThirty()
     {
         partnerteszt::Kornyezet k;
-        for (int i = 1; i <= 30; ++i) {
-            // The number is padded to two digits, so 5 becomes "05" and the order by name agrees
-            // with the order by number.
-            QVariantMap sor{{"CimNev", QStringLiteral("Vevő %1").arg(i, 2, 10, QLatin1Char('0'))}, {"recordID", i}};
-            if (i != 5) // the fifth has nothing but its name
-                sor.insert(QVariantMap{{"CimIrszam", "6720"}, {"CimOrszag", "HU"}, {"CimSzekhely", "Szeged"},
-                                       {"CimCim", "Tisza u. 1."}, {"CimTelefon", "62/111"}, {"CimFax", "62/222"}});
-            k.data.insert(QStringLiteral("kitarol.mdb"), QStringLiteral("Címzett"), sor);
-        }
-        QList<Oldal> oldalak;
-        lapokFigyelese(oldalak);
-        auto& w = forms::Ablakok::peldany<CimzettForm>();
-        QString utana;
-        nyitva(w, [&] {
-            auto& lista = *w.findChild<forms::DataControl*>(QStringLiteral("Cimzett"));
-            // Positions count from 0, so 4 is the fifth partner.
-            lista.moveTo(4);
-            w.findChild<QAction*>(QStringLiteral("CimzettNyom"))->trigger();
-            // Read right after trigger(), before the window closes, to catch where the listing
-            // left the current row.
-            utana = lista.rs().value(QStringLiteral("CimNev")).toString();
-        });
+        vevokFelvetele(k, 30, 5); // the fifth has nothing but its name
+        QList<Oldal> oldalak;
+        lapokFigyelese(oldalak);
+        // Positions count from 0, so 4 is the fifth partner.
+        const QString utana = vevokListazasa(4);
         QCOMPARE(oldalak.size(), 2);
         QCOMPARE(oldalak.at(0).cim, QStringLiteral("CÍMZETTEK-VEVŐK"));
         QCOMPARE(oldalak.at(0).lapszam, QStringLiteral("Lapszám: 1"));
@@ -94,7 +124,8 @@
         // With both numbers missing the last cell still has its separator, while the other empty
         // columns are blank.
         QCOMPARE(oldalak.at(0).sorok.at(0), (QStringList{"Vevő 05", "", "", "", "", " / "}));
-        QCOMPARE(oldalak.at(0).sorok.at(1), (QStringList{"Vevő 06", "6720", "HU", "Szeged", "Tisza u. 1.", "62/111 / 62/222"}));
+        // Written out in full, so that vevoSor() is not only compared with itself.
+        QCOMPARE(oldalak.at(0).sorok.at(1), (QStringList{"Vevő 06", "6706", "HU", "Szeged", "Tisza u. 06.", "62/106 / 62/206"}));
         // The second page of recipients has a different title from the first, and the test holds
         // both texts fixed.
         QCOMPARE(oldalak.at(1).cim, QStringLiteral("CÍMZETTEK-VÁSÁRLÓK"));
@@ -102,8 +133,41 @@
         QCOMPARE(oldalak.at(1).sorok.size(), 4);
         QCOMPARE(oldalak.at(1).sorok.last().first(), QStringLiteral("Vevő 30"));
         QVERIFY(!oldalak.at(0).maradtJel && !oldalak.at(1).maradtJel);
+        QVERIFY(!oldalak.at(0).hezag && !oldalak.at(1).hezag);
         QCOMPARE(utana, QStringLiteral("Vevő 30")); // the window stands on the last partner
         QVERIFY(k.printer.jobs.isEmpty());        // nothing printed without "Nyomtat"
+    }
+
+    // Fifty partners listed from different rows: each one from the current row to the end stands
+    // on the pages once, in order and with its own six cells.
+    void recipientsFillPageAfterPage_data()
+    {
+        QTest::addColumn<int>("kezdet");
+        QTest::addColumn<QList<int>>("lapok"); // the number of partners on each page
+        QTest::newRow("a single row on the second page") << 27 << QList<int>{22, 1};
+        QTest::newRow("the second page one row short") << 7 << QList<int>{22, 21};
+        QTest::newRow("three pages from the first row") << 0 << QList<int>{22, 22, 6};
+    }
+
+    void recipientsFillPageAfterPage()
+    {
+        QFETCH(int, kezdet);
+        QFETCH(QList<int>, lapok);
+        partnerteszt::Kornyezet k;
+        vevokFelvetele(k, 50);
+        QList<Oldal> oldalak;
+        lapokFigyelese(oldalak);
+        QCOMPARE(vevokListazasa(kezdet), QStringLiteral("Vevő 50"));
+        QCOMPARE(oldalak.size(), lapok.size());
+        int n = kezdet; // the number of the partner listed last; it runs on from page to page
+        for (int i = 0; i < lapok.size(); ++i) {
+            const Oldal& o = oldalak.at(i);
+            QCOMPARE(o.lapszam, QStringLiteral("Lapszám: %1").arg(i + 1));
+            QCOMPARE(o.sorok.size(), lapok.at(i));
+            for (const QStringList& sor : o.sorok)
+                QCOMPARE(sor, vevoSor(++n));
+            QVERIFY(!o.maradtJel && !o.hezag);
+        }
     }
 
     // Twenty-three suppliers fill one page and put a single row on the second, so each run gives
